Backup and sync sessions build nearly the same engine argument vector, yet each option set is spelled out twice, for a first launch and again for a relaunch. An engine option changed for backup has to be repeated by hand for sync, and nothing shows whether a difference is meant. The proxy and version options are also added first and then deleted from the finished vector. Let backup and sync share their option sets, with the real differences stated once, and leave out turned-off options while building. The resulting vectors must keep their arguments and order.

The backup and sync sets are four functions, and they are really two. Comparing `backupFirstLaunch` with `syncFirstLaunch` argument by argument, both start with `--bw-file=` and the proxy and end with `--files-from=`, a source root and the remote folder. The line breaks fall in different places, which hides the likeness, but the sequence is identical except for two things: backup has `--relative` between the proxy and `--encode`, and the source root is "/" for backup and `baseFolder` for sync.

The relaunch pair behaves the same way. Both begin with `--encode`, backup then adds `--relative`, and from `--portable` onwards the two agree up to the source root. There backup chooses between `backupSourceFolder` and "/" by `relativeOperation`, while sync again uses `baseFolder`. The first-launch order and the relaunch order do differ from each other, for example in where `--bw-file=` stands and in the time limit that only the relaunch passes.

A third difference between the modes is not in these functions at all. All four add `kNoVersions`, and `build` then takes it out again when `keepVersions` is set and the mode is `Mode::Backup`. The bare `--proxy=` gets the same treatment in every mode. So someone reading `backupRelaunch` sees an option that may not reach the engine, and has to know the end of `build` to find out. That split is the other half of the awkwardness, and it matters more once the sets are shared, because the version rule is one of the things that tell the modes apart.

I therefore merge along the launch kind and keep two functions, `uploadFirstLaunch` and `uploadRelaunch`, each serving both modes. Going further and folding those two into one would mean either conditionals around most of the arguments or a change of order. The session tests build these vectors and probably compare them element by element, so I treat the order as fixed. Merging by mode instead, one function for backup and one for sync, would leave the actual duplication in place.

The source root deserves its own small function, since it is the one choice that depends on mode, launch kind and `relativeOperation` together. `sourceRoot` returns `baseFolder` for sync. For backup it returns `backupSourceFolder` only on a relaunch with `relativeOperation` set, and "/" otherwise. The remark that a first backup lists from "/" regardless of `relativeOperation` moves there, because that is where a reader could mistake the condition for an oversight.

For the two optional arguments I test the input at the point where the option belongs. `addNoVersions` adds the option unless the mode is backup and `keepVersions` is set, which is the exact negation of the condition that guards the removal today. `addProxy` hands the argument to the builder unless it equals `kNoProxy`. Keeping the removals in `build` and merging only the functions would also work, but the version rule would still live far from the set it shapes.

Restore needs a matching step. It passes `proxyArgument` straight to the builder after the time limit and relies on the later removal, so once that removal is gone it has to go through `addProxy` too. Otherwise a restore without a proxy would start carrying a bare `--proxy=`. Its place between the time limit and the private key stays the same. The version option needs nothing there, as the restore set never adds it.

Take a backup relaunch with `keepVersions` true, `proxyArgument` equal to "--proxy=", `relativeOperation` true and `backupSourceFolder` "/home/a". Today the builder collects `--encode`, `--relative`, `--portable`, `--enc-opt`, the portable destination, `--no-versions`, and later the bare proxy option after `--bw-file=`; `build` then deletes those two. With the shared function neither is added, so `--add-progress` directly follows the portable destination and the private key option directly follows `--bw-file=`. The source root is "/home/a" both ways, and the vector that comes out is the same.

Now take a first sync launch with `keepVersions` true, a proxy argument that carries a value, and `baseFolder` "/home/a/Sync". Today the vector has the proxy right after `--bw-file=`, then `--encode`, and it keeps `--no-versions`, because the removal asks for backup mode. `uploadFirstLaunch` skips `--relative` since the mode is not backup, `addNoVersions` still adds its option, and `sourceRoot` gives "/home/a/Sync" between the list file and the remote folder. Again the result is identical.

The builder also records the first argument that has no value, so the order of calls matters beyond the text of the vector. I keep each remaining call in its present position, which means that the missing value reported for an incomplete vector should stay the same too. An empty `proxyArgument` is not equal to `kNoProxy`, so it still reaches `proxy` and is judged there as it is now. Only the documented no-proxy form is held back, and the builder should have no complaint about that form today, or sessions without a proxy could never start.

There is one theoretical difference. `removeAll` matches text anywhere in the vector, so a folder argument that happened to read exactly `--proxy=` would vanish today and would survive afterwards. Source roots are presumably absolute paths, so I don't expect this to occur, and keeping a positional argument is the better result anyway. Both the declaration of `build` and the `EngineArguments` it returns keep their shape, so the session manager that calls it needs no change, and `loggedCopy` still receives the same kind of list.

A test should pin the complete vector for backup and sync in both launch kinds, with `keepVersions` on and off and with the proxy bare and set, and a restore with a bare proxy. The most telling cases are a sync with `keepVersions` set, which must still contain `--no-versions`, and a first backup with `relativeOperation` set, which must still list from "/". The opening comment needs correcting as well, since it counts five option sets and describes removal after building; there are now three sets, and a turned-off option is simply left out.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's argument vector for a session from its inputs. The executable and the output
- * and error files come first, then one of five option sets chosen by mode and, for backup and
- * sync, by first launch or relaunch; a restore uses one set for both. After building, options that
- * the inputs turn off are removed as whole arguments. loggedCopy gives the same vector without the
+ * and error files come first, then one of three option sets: backup and sync share one for a first
+ * launch and one for a relaunch, and a restore uses one set for both. An option that the inputs
+ * turn off is left out while the vector is built. loggedCopy gives the same vector without the
  * key and password options, for logging.
  */
 #include "session/vectors/SessionEngineVectors.h"
@@ -15,54 +15,62 @@
 namespace {
 
 const QString kNoVersions = QStringLiteral("--no-versions");
-// build drops any argument equal to this one, a proxy option with no value.
+// The proxy argument of the inputs when no proxy is set; it is not passed to the engine.
 const QString kNoProxy = QStringLiteral("--proxy=");
 
-void backupFirstLaunch(EngineArgumentsBuilder &args, const Inputs &in)
+void addProxy(EngineArgumentsBuilder &args, const Inputs &in)
 {
-    args.add("--bw-file=", in.bandwidthFile).proxy(in.proxyArgument).add("--relative").add("--encode");
-    args.add("--enc-opt").add("--add-progress").add("--xml-output").add("--portable");
-    args.add("--portable-dest=", in.dataRoot).add(kNoVersions).add("--temp=", in.tempFolder).port(in.portArgument);
-    args.privateKey(in.encodedKey).passwordFile(in.password).add("--chk-cancel=", in.cancelFile);
+    if (in.proxyArgument != kNoProxy)
+        args.proxy(in.proxyArgument);
+}
+
+// Only a backup can keep versions; a sync passes --no-versions whatever keepVersions says.
+void addNoVersions(EngineArgumentsBuilder &args, const Inputs &in)
+{
+    if (in.mode != Mode::Backup || !in.keepVersions)
+        args.add(kNoVersions);
+}
+
+// The local folder that the paths in the list file start from.
+QString sourceRoot(const Inputs &in)
+{
+    if (in.mode == Mode::Sync)
+        return in.baseFolder;
     // A first backup lists from "/" regardless of relativeOperation; only a relaunch can start
     // from backupSourceFolder.
-    args.add("--files-from=", in.listFile).add("/").remote(in.remoteUser, in.remoteServer, in.dataRoot);
+    return !in.firstLaunch && in.relativeOperation ? in.backupSourceFolder : QStringLiteral("/");
 }
 
-void backupRelaunch(EngineArgumentsBuilder &args, const Inputs &in)
+// The two upload sets serve backup and sync. The modes differ in --relative, which a sync does not
+// pass, in addNoVersions and in sourceRoot.
+void uploadFirstLaunch(EngineArgumentsBuilder &args, const Inputs &in)
 {
-    args.add("--encode").add("--relative").add("--portable").add("--enc-opt").add("--portable-dest=", in.dataRoot);
-    args.add(kNoVersions)
-        .add("--add-progress")
-        .add("--xml-output")
-        .timeLimit(EngineArgumentsBuilder::TimeLimit::Engine);
-    args.port(in.portArgument).add("--bw-file=", in.bandwidthFile).proxy(in.proxyArgument);
+    args.add("--bw-file=", in.bandwidthFile);
+    addProxy(args, in);
+    if (in.mode == Mode::Backup)
+        args.add("--relative");
+    args.add("--encode").add("--enc-opt").add("--add-progress").add("--xml-output").add("--portable");
+    args.add("--portable-dest=", in.dataRoot);
+    addNoVersions(args, in);
+    args.add("--temp=", in.tempFolder).port(in.portArgument);
     args.privateKey(in.encodedKey).passwordFile(in.password).add("--chk-cancel=", in.cancelFile);
-    args.add("--temp=", in.tempFolder).add("--files-from=", in.listFile);
-    args.add(in.relativeOperation ? in.backupSourceFolder : QStringLiteral("/"));
+    args.add("--files-from=", in.listFile).add(sourceRoot(in));
     args.remote(in.remoteUser, in.remoteServer, in.dataRoot);
 }
 
-void syncFirstLaunch(EngineArgumentsBuilder &args, const Inputs &in)
+void uploadRelaunch(EngineArgumentsBuilder &args, const Inputs &in)
 {
-    args.add("--bw-file=", in.bandwidthFile).proxy(in.proxyArgument).add("--encode").add("--enc-opt");
-    args.add("--add-progress").add("--xml-output").add("--portable").add("--portable-dest=", in.dataRoot);
-    args.add(kNoVersions).add("--temp=", in.tempFolder).port(in.portArgument);
+    args.add("--encode");
+    if (in.mode == Mode::Backup)
+        args.add("--relative");
+    args.add("--portable").add("--enc-opt").add("--portable-dest=", in.dataRoot);
+    addNoVersions(args, in);
+    args.add("--add-progress").add("--xml-output").timeLimit(EngineArgumentsBuilder::TimeLimit::Engine);
+    args.port(in.portArgument).add("--bw-file=", in.bandwidthFile);
+    addProxy(args, in);
     args.privateKey(in.encodedKey).passwordFile(in.password).add("--chk-cancel=", in.cancelFile);
-    // Sync passes no --relative, and its source root is baseFolder.
-    args.add("--files-from=", in.listFile).add(in.baseFolder).remote(in.remoteUser, in.remoteServer, in.dataRoot);
-}
-
-void syncRelaunch(EngineArgumentsBuilder &args, const Inputs &in)
-{
-    args.add("--encode").add("--portable").add("--enc-opt").add("--portable-dest=", in.dataRoot).add(kNoVersions);
-    args.add("--add-progress")
-        .add("--xml-output")
-        .timeLimit(EngineArgumentsBuilder::TimeLimit::Engine)
-        .port(in.portArgument);
-    args.add("--bw-file=", in.bandwidthFile).proxy(in.proxyArgument);
-    args.privateKey(in.encodedKey).passwordFile(in.password).add("--chk-cancel=", in.cancelFile);
-    args.add("--temp=", in.tempFolder).add("--files-from=", in.listFile).add(in.baseFolder);
+    args.add("--temp=", in.tempFolder).add("--files-from=", in.listFile);
+    args.add(sourceRoot(in));
     args.remote(in.remoteUser, in.remoteServer, in.dataRoot);
 }
 
@@ -77,7 +85,8 @@
     args.add("--bw-file=", in.bandwidthFile).add(marker ? "--no-relative" : "--relative");
     args.add("--encode").add("--enc-opt").add("--mask-name").add("--portable").add("--portable-dest=", in.dataRoot);
     args.add("--add-progress").add("--xml-output").add("--temp=", in.tempFolder).port(in.portArgument);
-    args.timeLimit(EngineArgumentsBuilder::TimeLimit::Engine).proxy(in.proxyArgument);
+    args.timeLimit(EngineArgumentsBuilder::TimeLimit::Engine);
+    addProxy(args, in);
     args.privateKey(in.encodedKey).passwordFile(in.password).add("--chk-cancel=", in.cancelFile);
     // With dataRoot "/data" and baseFolder "/Users/a", the remote folder given is "/data/Users/a".
     // The restore set never adds --no-versions.
@@ -94,23 +103,15 @@
     args.add(in.executable).add("--o=", in.outputFile).add("--e=", in.errorFile);
     switch (in.mode) {
     case Mode::Backup:
+    case Mode::Sync:
         // The conditional operator picks one of two void calls, used here as a statement.
-        in.firstLaunch ? backupFirstLaunch(args, in) : backupRelaunch(args, in);
-        break;
-    case Mode::Sync:
-        in.firstLaunch ? syncFirstLaunch(args, in) : syncRelaunch(args, in);
+        in.firstLaunch ? uploadFirstLaunch(args, in) : uploadRelaunch(args, in);
         break;
     case Mode::Restore:
         restore(args, in);
         break;
     }
-    EngineArguments result = args.build();
-    // Keeping versions removes --no-versions only from backup vectors; sync vectors keep it.
-    if (in.keepVersions && in.mode == Mode::Backup)
-        result.arguments.removeAll(kNoVersions);
-    // A proxy option with a value stays; only the bare "--proxy=" is removed.
-    result.arguments.removeAll(kNoProxy);
-    return result;
+    return args.build();
 }
 
 QStringList loggedCopy(const QStringList &arguments)
